A backup's default name is written in the language the interface has at the time, but its date is read back only with the pattern of the language in use now. After a language switch, the date in an older backup's default name is therefore usually not recognised, and the search for the newest backup falls back on the file's modification time, which copying can change. Please recognise the date in default names made in any language the application's own tables translate, and in the untranslated English form. Names that match today must give the same date.

dateOfBackupFileName() gets its pattern from a single call, tr() on the key with the "%@" placeholder. That call answers in the language the user prefers at this moment. The text before and after the placeholder must then match the file name exactly, or the function gives nullopt. A backup, however, keeps the name it got when it was written, and the interface language may change later. The comment above the function already admits that a name made in another language usually does not match.

This matters because newestBackupPath() orders backups by the date in their names and uses the modification time when a name carries none. LibraryDocument passes the path it gets from there to restoreInPlaceOfDamagedLibrary(). An old backup that was recently copied from another drive can have a fresh modification time, so once its name is unreadable it can look newer than a backup that really is newer. The wrong library content would then be put in place during a repair.

Take the untranslated English default name with the stamp "2026-12-09 14-05", and an interface language whose table translates the pattern to something that starts differently. Today format holds only that translation, startsWith(before) fails, and the answer is nullopt. With the new lines the translated pattern still fails, but the key itself is also among the patterns. It cuts 25 characters in front and 22 at the end, and the remaining 16 parse to 9 December 2026, 14:05. With an English interface the same name matches the first pattern, so the date is the one it gives now.

The information I need is already read elsewhere in the file: writeFolderNameStrings() walks the lproj folders under ":/strings" and looks up one key in each default table. I take that walk out into translationsByLanguage(), which answers the translations of any key by language, and let both callers use it. A second copy of the loop would have to be kept in step with the first. For the strings files the only difference is the order in which they are written, because a QHash has no fixed order. Each language has its own file and English is still written after the loop, so the resulting files are the same.

Another way would be to switch LocalizedStrings::setPreferredLanguages() through the languages and call tr() for each one. That changes global state that other threads may be reading, merely to parse a file name, so I rule it out. Loosening the match, for example by searching for anything shaped like a date, would also accept names that are not default names, and the header promises nullopt for those. Matching the whole name against known patterns keeps that promise.

The cutting itself moves into dateInBackupFileName(), which takes the pattern as a parameter. Its checks stay as they are for each pattern, including the one for a pattern without a placeholder, which gives nullopt for that pattern and lets the next one be tried. The user's own language comes first, so a name that is recognised today gets its date from the same pattern as before. The key comes last, because a table need not contain an entry for it and tr() falls back on the key in that case. The tables are now consulted even when the first pattern matches, but entriesOfFile() caches parsed files, so for a folder of backups this should cost little.

Two limits remain. Only the application's own tables under ":/strings" are walked, so a pattern from a folder added with addSearchPath() is recognised only while its language is the preferred one. Which languages actually translate the pattern still has to be checked in the tables. Where none does, the key was already the pattern in use and nothing changes.

A test should make a name with defaultBackupFileName() under one preferred language, switch to another whose pattern differs, and expect the same date back, to the minute. It should do the same starting from the English name. A further case should pin down that a name with foreign text around a valid stamp still gives nullopt. The strings files of the backup folder deserve a check too, since their loop now goes through the shared function.

@@ -70,6 +70,23 @@
     return quoted(key) + QStringLiteral(" = ") + quoted(value) + QStringLiteral(";\n");
 }
 
+// The translations of `key` in the application's own default tables, by the language each resource
+// folder is named after. A language whose table lacks the key is left out.
+QHash<QString, QString> translationsByLanguage(const QString& key)
+{
+    QHash<QString, QString> translations;
+    const QDir resources(QStringLiteral(":/strings"));
+    for (const QString& folder : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs)) {
+        const QString table = resources.filePath(folder + QStringLiteral("/") + LocalizedStrings::DefaultTable
+                                                 + QStringLiteral(".strings"));
+        const QHash<QString, QString> entries = LocalizedStrings::entriesOfFile(table);
+        const auto found = entries.constFind(key);
+        if (found != entries.cend())
+            translations.insert(QFileInfo(folder).completeBaseName(), *found);
+    }
+    return translations;
+}
+
 // Writes one strings file for each language whose table translates the folder's name, taking the
 // language from the resource folder: "fr.lproj" gives "fr.strings". Existing files are
 // overwritten, so calling this again is harmless.
@@ -80,15 +97,9 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(stringsFileLine(BackupsFolderKey, translation).toUtf8());
     };
-    const QDir resources(QStringLiteral(":/strings"));
-    for (const QString& folder : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs)) {
-        const QString table = resources.filePath(folder + QStringLiteral("/") + LocalizedStrings::DefaultTable
-                                                 + QStringLiteral(".strings"));
-        const QHash<QString, QString> entries = LocalizedStrings::entriesOfFile(table);
-        const auto found = entries.constFind(BackupsFolderKey);
-        if (found != entries.cend())
-            write(QFileInfo(folder).completeBaseName(), *found);
-    }
+    const QHash<QString, QString> translations = translationsByLanguage(BackupsFolderKey);
+    for (auto entry = translations.cbegin(); entry != translations.cend(); ++entry)
+        write(entry.key(), entry.value());
     // The key is itself the English name, so it serves as its own translation. Being written last,
     // it also replaces an English.strings the loop may have made.
     write(QStringLiteral("English"), BackupsFolderKey);
@@ -166,15 +177,14 @@
 
 // Cuts the stamp out by the fixed text around it. With the pattern as written in the key, the
 // placeholder is at 25, so a name of 63 characters loses 25 in front and the 22 of the extension
-// with its dot, leaving the 16 of "2026-12-09 14-05". A name made in another language usually does
-// not match and gives nullopt.
-std::optional<QDateTime> QUBackupAndRestoreWindowController::dateOfBackupFileName(const QString& fileName)
-{
-    const QString suffix = QLatin1Char('.') + backupFileExtension;
+// with its dot, leaving the 16 of "2026-12-09 14-05". A name that does not fit `format` gives
+// nullopt.
+static std::optional<QDateTime> dateInBackupFileName(const QString& fileName, const QString& format)
+{
+    const QString suffix = QLatin1Char('.') + QUBackupAndRestoreWindowController::backupFileExtension;
     if (!fileName.endsWith(suffix))
         return std::nullopt;
     // The stamp stands where the name's format has its placeholder.
-    const QString format = tr("Quindle Library Backup - %@");
     const qsizetype at = format.indexOf(QStringLiteral("%@"));
     if (at < 0)
         return std::nullopt;
@@ -188,6 +198,21 @@
     for (const QString& dateFormat : {BackupDateFormat, EarlierBackupDateFormat}) {
         const QDateTime date = QDateTime::fromString(stamp, dateFormat);
         if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A backup keeps the name of the language it was made in, so the patterns of the other languages
+// are tried after the user's own. The key comes last: it is the pattern where no table has one.
+std::optional<QDateTime> QUBackupAndRestoreWindowController::dateOfBackupFileName(const QString& fileName)
+{
+    const char* const key = "Quindle Library Backup - %@";
+    QStringList formats = {tr(key)};
+    formats += translationsByLanguage(QString::fromUtf8(key)).values();
+    formats += QString::fromUtf8(key);
+    for (const QString& format : formats) {
+        if (const std::optional<QDateTime> date = dateInBackupFileName(fileName, format))
             return date;
     }
     return std::nullopt;
